Several checks in the background-service tests accept answers they should reject. The page past the end passes when its body has no "data" list at all. The page before it is counted without a look at its status, as is the page in the odd-links test. The not-json fault passes if the service sends an empty page instead. The dripping test passes when the service itself breaks off after a few bytes. Please make these checks fail on such answers and say what was wrong, because a broken service currently looks healthy. What a correct service sends must still pass.

The common weakness is that these tests treat "no models came out" and "the service gave the expected answer" as the same thing. ParserJson::getBgImage returns an empty list for a document with an empty "data" array, but also for text that is not JSON and for a document without a "data" array. An assertion that the list is empty therefore says little about the body it was read from.

The clearest case is the page past the end. The test compares past.body.find("\"data\": []") with past.body.find("\"data\"") and takes equal positions as proof that the first "data" key is followed by an empty list. That holds when the key exists. When it does not, both calls return std::string::npos, the two values are equal, and the check passes without having found anything.

Take a body of {} with status 200. The status check passes, both searches give npos, and getBgImage gives an empty list, so all of the present checks on that reply succeed. With the new lines, ParserJson::readsAsList returns false for {}, and the failure message quotes the body. The separate check that the "data" position is not npos fails as well.

A correct body such as {"total": 25, "data": []} gives position 14 from both searches, so it passes today and still passes afterwards. I keep the comparison of positions, because it also pins the spelling of the empty list in the text, which a parser would not notice. It only needs the guard that makes its premise true.

The page with index 2 has a milder form of the problem. Its reply is used as a temporary, and only its body reaches getBgImage, so the status is lost. More than four models in the body are enough, even if the service sent them with status 500. Keeping the reply in a variable lets the test check the status and the count together.

The not-json case has the same ambiguity from the other side. The test expects status 200 and no models, and an ordinary empty page meets both conditions. If the fault option were ignored and the service answered {"total": 0, "data": []}, the case would pass although the body is perfectly good JSON. Asking that readsAsList be false separates the two. The same check runs for the status-500 case, which fits the test's name: neither fault may answer as a page.

The dripping test has a different cause, which lies in get. It compares the result of curl_easy_perform with CURLE_OK and then throws the code away. A timeout and a connection closed too early both leave status at 0 and a partial body, so a caller has no means to tell them apart. The test claims that the answer is cut off after two seconds, but it cannot check who cut it off.

Suppose the service writes the first 20 bytes of the page and then closes the connection. The body has more than 5 and fewer than 40 bytes and begins with {"total", so all three present checks pass. If Reply carries the code from libcurl, the test can require CURLE_OPERATION_TIMEDOUT. An early close gives CURLE_PARTIAL_FILE when the service declared a longer length, or CURLE_OK when it declared none, and neither of these equals the timeout code.

I could have the test measure elapsed time instead, but that would add a second timing bound to a test that already depends on one, and it would only suggest the reason that libcurl states exactly. Storing the CURLcode in Reply is small, and the rules for status and contentType stay as they are. Its initial value should not be CURLE_OK, so that a Reply on which no transfer has run does not look successful; CURLE_FAILED_INIT serves for that.

The prefix check in the dripping test is also weak, since it covers only the eight characters of {"total". With 20 bytes received, the other 12 could be anything. I want to compare all that arrived with the beginning of the same page from a second service started without a fault. The existing prefix check remains beside it, because it is independent of the second process.

That comparison has one trap: the two services listen on different ports, and the links contain the port. The test already requires fewer than 40 bytes, and the text before the first port is longer than that. The "total" member, the "data" key, the first "id" member, the "link" key and the fixed start of the first link come to more than 40 characters even without spaces. The compared part should therefore be the same for both services, and I record this next to the comparison so that nobody raises the bound without thinking of it.

For the pages that must be good I prefer one function returning ::testing::AssertionResult over repeating three assertions. It checks the transfer result, then the status, then readsAsList, and reports the first that fails. The order matters for the message: after a failed transfer the status is 0, and reporting that number would hide the actual reason. The text from curl_easy_strerror and the number of bytes received are more useful, and a quoted body is limited to its first 200 bytes.

The odd-links test benefits from the same function. It reads its first page and goes straight to counting ten models, so a wrong status goes unnoticed and a refused connection appears only as a size of 0 instead of 10. I assert there, because the following lines index into the list. For the pages past the first I use expectations instead, so that the later checks in that test still run after a failure.

These tests have to go on passing against the service as it stands. The requirements on good pages restate what the parser already needs, plus the status that an ordinary page should have. The fault case relies on the not-json body really not being a list, and the comparison in the dripping test relies on the service sending the same text slowly as it does quickly. Both are what the test names promise, and a run against the real service should confirm them.

@@ -22,9 +22,11 @@
 
 using Service = testsupport::BgServiceProcess;
 
-// status and contentType are filled only when the transfer completes. body keeps what arrived
-// before a failure or timeout, and status then stays 0.
+// result is how the transfer ended. status and contentType are filled only when it completes
+// (CURLE_OK). body keeps what arrived before a failure or timeout, and status then stays 0, so
+// that only result tells our own time limit from a connection that the service broke off.
 struct Reply {
+  CURLcode result = CURLE_FAILED_INIT;  // until a transfer has run
   long status = 0;
   std::string body;
   std::string contentType;
@@ -48,7 +50,8 @@
   // Without this libcurl would resolve "/../" itself before sending, and the request for a path
   // outside the folder would never reach the service in that form.
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  reply.result = curl_easy_perform(curl);
+  if (reply.result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
@@ -64,6 +67,25 @@
 // query there reaches these tests too.
 std::string page(const Service& s, int index) {
   return s.base() + BgServiceSetting::kListPath + std::to_string(index) + BgServiceSetting::kPageSizeQuery;
+}
+
+// Whether the reply is a page of the list: a completed transfer with status 200 and a "data"
+// array, which may be empty. That getBgImage gives no models does not show an empty page, since
+// it gives none for text that it cannot read either. The first thing wrong is in the message.
+::testing::AssertionResult isListPage(const Reply& reply) {
+  // Before the status, which is only 0 after a failed transfer and would hide the reason.
+  if (reply.result != CURLE_OK) {
+    return ::testing::AssertionFailure() << "the transfer failed after " << reply.body.size()
+                                         << " bytes: " << curl_easy_strerror(reply.result);
+  }
+  if (reply.status != 200) {
+    return ::testing::AssertionFailure() << "the status is " << reply.status;
+  }
+  if (!ParserJson::readsAsList(reply.body)) {
+    // The beginning is enough to recognise the body by.
+    return ::testing::AssertionFailure() << "not a page of the list: " << reply.body.substr(0, 200);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BgServiceTest : public ::testing::Test {
@@ -92,11 +114,18 @@
   // declared type.
   EXPECT_EQ(picture.body.substr(0, 2), "\xff\xd8");
 
-  EXPECT_GT(ParserJson::getBgImage(get(page(service, 2)).body).size(), 4u);  // three pages, 25 or more
+  const Reply last = get(page(service, 2));
+  EXPECT_TRUE(isListPage(last));
+  EXPECT_GT(ParserJson::getBgImage(last.body).size(), 4u);  // three pages, 25 or more
+
+  // Past the end the answer is still a page, with status 200 and a list that is there but empty.
   const Reply past = get(page(service, 3));
-  EXPECT_EQ(past.status, 200);
-  // Equal positions show that the first "data" key is the one followed by an empty list.
-  EXPECT_EQ(past.body.find("\"data\": []"), past.body.find("\"data\""));
+  EXPECT_TRUE(isListPage(past));
+  // Equal positions show that the first "data" key is the one followed by an empty list, but only
+  // when there is such a key: without one both searches give npos, which is equal too.
+  const std::size_t dataAt = past.body.find("\"data\"");
+  EXPECT_NE(dataAt, std::string::npos) << past.body;
+  EXPECT_EQ(past.body.find("\"data\": []"), dataAt) << past.body;
   EXPECT_TRUE(ParserJson::getBgImage(past.body).empty());
 
   // Nothing outside its folder, and nothing but GET-able paths.
@@ -119,7 +148,10 @@
     Service service({"--fault", c.fault});
     ASSERT_GT(service.port(), 0) << c.fault;
     const Reply reply = get(page(service, 0));
-    EXPECT_EQ(reply.status, c.status) << c.fault;
+    EXPECT_EQ(reply.status, c.status) << c.fault << ": " << curl_easy_strerror(reply.result);
+    // An empty page yields no models either, so the body must also not read as a page. Otherwise
+    // a service that ignored the fault and sent the end of the list would pass for a faulty one.
+    EXPECT_FALSE(ParserJson::readsAsList(reply.body)) << c.fault << ": " << reply.body;
     EXPECT_TRUE(ParserJson::getBgImage(reply.body).empty()) << c.fault;
   }
 }
@@ -127,20 +159,35 @@
 TEST_F(BgServiceTest, ADrippingServiceSendsTheRightAnswerAByteAtATime) {
   Service service({"--fault", "drip", "--drip", "0.1", "--fault-on", "list"});
   ASSERT_GT(service.port(), 0);
+  // The same page from a service without a fault, to compare with.
+  Service sound({});
+  ASSERT_GT(sound.port(), 0);
+  const Reply whole = get(page(sound, 0));
+  ASSERT_TRUE(isListPage(whole));
+
   // Cut off after two seconds: some of the page, never all of it.
   const Reply partial = get(page(service, 0), 2);
+  // It is the time limit that ends the transfer. A service that closed the connection after a few
+  // bytes would leave a body just like this one, but another result.
+  EXPECT_EQ(partial.result, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(partial.result);
   // At 0.1 s a byte, two seconds bring about 20 bytes; the bounds of 5 and 40 leave room for a
   // slow start and for uneven timing.
   EXPECT_GT(partial.body.size(), 5u);
   EXPECT_LT(partial.body.size(), 40u);
   // What did arrive is the beginning of a real page, not an error text.
   EXPECT_EQ(partial.body.rfind("{\"total\"", 0), 0u);
+  // All of it agrees with the whole page, not only the first key. The pages of the two services
+  // differ in the port in their links, and the first link's port comes after the 40 bytes allowed
+  // above.
+  EXPECT_EQ(partial.body, whole.body.substr(0, partial.body.size()));
 }
 
 TEST_F(BgServiceTest, OddLinksAreWrittenUnencodedAndServedWhenEncoded) {
   Service service({"--fault", "odd-links"});
   ASSERT_GT(service.port(), 0);
   const Reply first = get(page(service, 0));
+  // Only the links are odd: the answer itself is an ordinary page.
+  ASSERT_TRUE(isListPage(first));
   const eng::RefVector<BgModel> models = ParserJson::getBgImage(first.body);
   ASSERT_EQ(models.size(), 10u);
   const std::string link = models.at(0)->getLink();
